UsePuzleItemAction decides whether the player holds the needed item in two places, once in InteractAction and once in CompleteInteract, and each spells out the same three-part condition. CompleteInteract also mixes the catalogue lookup and a two-branch restore into its main sequence, so the borrow-and-give-back steps are hard to follow. Please simplify these two methods so that the rule for holding the right item is stated once and the steps read plainly. Nothing may change in play: the same hint, reports, HUD button, collider handling and final hand contents as today.

Today InteractAction reads PlayerHand::Current() into held and then tests PlayerHand::Carrying(), a non-null held, and held->itemName == useItemName. CompleteInteract reads the same two values and tests the same three conditions before it decides whether a swap is needed. Only InteractAction carries the comment explaining why Carrying matters and why the null test comes first. If someone changes the rule in one method and not the other, the completion path can skip the swap for an item that InteractAction then refuses, or swap when it had no need to.

There are really two questions here. One is what the player carries, where a current item without the carrying flag counts as nothing. The other is whether that item is the one required. CompleteInteract needs the first answer by itself, because it remembers the carried item in before, and it currently rebuilds that answer with carrying ? held : nullptr. So I split the rule into CarriedItem, which returns the item or null, and IsNamed, which compares a possibly null item with a name. InteractAction combines them, while CompleteInteract keeps the carried pointer and uses it for both the test and before.

A single boolean helper such as "the hand holds this name" would remove the duplicated condition, but CompleteInteract would still have to ask Carrying and Current again to fill before. A protected method on the class would need a declaration in the header, and none of these helpers needs access to the object. Functions in the anonymous namespace, next to kTryMessageSeconds, are enough. InteractAction stays the virtual step that both Interact and CompleteInteract call, so a subclass that overrides it keeps its effect.

Two more conditions get in the way of the main sequence. The lookup of needed guards InteractableItemsManager::instance with a conditional spread over three lines, and the HUD line tests canCompleteWithRV, the GameUIManager instance and its button in one expression. I move the lookup into CatalogueItem and the button handling into HideCompleteButton. The canCompleteWithRV test stays in InteractAction, because it is a property of this object and not of the HUD. Each helper has a single caller, but it lets the method state a step instead of the guards around it.

The restore at the end makes the same call in two forms: PlayerHand::Set with Current() and false when before is empty, or with before.get() and true otherwise. I read before.get() once into restored and make one call, where restored selects the item and restored != nullptr supplies the flag. Reading it after InteractAction and the base CompleteInteract matters, because Ref is a weak handle. If the remembered item is destroyed in between, it reads as null and the code must take the empty-hand result, as the present branch does. Keeping the raw carried pointer for the restore would lose that protection, so before remains a Ref.

Take a window that needs the rope while the player carries the tape. At present carrying is true and the names differ, so before holds the tape, the rope is set with true, InteractAction runs, and the else branch sets the tape with true. With the new code CarriedItem returns the tape, IsNamed is false, before holds the tape, and restored is the tape, so the last call is again Set(tape, true).

Now take the same window when the tape is still current but Carrying() is false. Today before becomes null, the rope is borrowed, and the first branch calls Set(PlayerHand::Current(), false), which leaves the rope current but not carried, provided nothing else changes the hand meanwhile. In the new code CarriedItem returns null, so before is empty, restored is null, and the call has the same two arguments. The tape is not brought back in either version, and I keep that on purpose.

One small difference is that CarriedItem asks Carrying first and calls Current only when it is true, whereas both are called unconditionally now. They are probably plain reads of the hand's state, so the order should not matter, but that is worth checking in PlayerHand. A missing catalogue still yields a null needed, which is still set with true and not reported through OnTakePuzleItem. The early return when the right item is already carried also stays, so that path still does not reach InteractableItem::CompleteInteract.

Tests should pin the hand after CompleteInteract for four starts: the right item, a different carried item, no item, and a current item that is not carried. Another case should destroy the remembered item during the interaction and expect the carrying flag to be false. For InteractAction, a matching current item with the flag off must still lead to the hint and leave interactionAvailable unchanged.

@@ -21,6 +21,26 @@
 
 namespace {
 constexpr float kTryMessageSeconds = 10.f;
+
+// The item the player carries, or null for an empty hand. A current item alone does not count as
+// held, so Carrying is asked too.
+PuzleItemBehaviour* CarriedItem() { return PlayerHand::Carrying() ? PlayerHand::Current() : nullptr; }
+
+// Whether `item` is the one called `name`; null never is.
+bool IsNamed(const PuzleItemBehaviour* item, PuzleItemName name) {
+    return item && item->itemName == name;
+}
+
+// The live instance from the catalogue, or null when there is no catalogue or it lacks the item.
+PuzleItemBehaviour* CatalogueItem(PuzleItemName name) {
+    const InteractableItemsManager* catalogue = InteractableItemsManager::instance;
+    return catalogue ? catalogue->GetPuzleItem(name) : nullptr;
+}
+
+void HideCompleteButton() {
+    const GameUIManager* ui = GameUIManager::instance;
+    if (ui && ui->completeInteractButton) ui->completeInteractButton->SetActive(false);
+}
 }
 
 void UsePuzleItemAction::Initialize() {
@@ -36,45 +56,36 @@
 void UsePuzleItemAction::Interact() { InteractAction(); }
 
 void UsePuzleItemAction::InteractAction() {
-    PuzleItemBehaviour* held = PlayerHand::Current();
-    // A current item alone does not count as held, so Carrying is asked too; the null test must
-    // come before itemName is read.
-    const bool hasItem = PlayerHand::Carrying() && held && held->itemName == useItemName;
-    if (!hasItem) {
+    if (!IsNamed(CarriedItem(), useItemName)) {
         if (!tryInteractionMessage.empty() && MessagesManager::instance)
             MessagesManager::instance->ShowLocalizedMessage(tryInteractionMessage, kTryMessageSeconds);
         return;
     }
     if (Gameplay::instance) Gameplay::instance->OnUsePuzleItem(actionName, false);
     interactionAvailable = false;
-    if (canCompleteWithRV && GameUIManager::instance && GameUIManager::instance->completeInteractButton)
-        GameUIManager::instance->completeInteractButton->SetActive(false);
+    if (canCompleteWithRV) HideCompleteButton();
     if (disableColliderOnUsed)
         if (Collider* own = GetComponent<Collider>()) own->SetEnabled(false);
 }
 
 void UsePuzleItemAction::CompleteInteract() {
-    PuzleItemBehaviour* held = PlayerHand::Current();
-    const bool carrying = PlayerHand::Carrying();
-    if (carrying && held && held->itemName == useItemName) {
+    PuzleItemBehaviour* carried = CarriedItem();
+    if (IsNamed(carried, useItemName)) {
         InteractAction();
         return;
     }
-    // Remember what was carried before the swap; null stands for an empty hand and selects the
-    // first restore branch below.
-    Ref<PuzleItemBehaviour> before = carrying ? held : nullptr;
-    PuzleItemBehaviour* needed = InteractableItemsManager::instance
-                                     ? InteractableItemsManager::instance->GetPuzleItem(useItemName)
-                                     : nullptr;
+    // Remember what was carried before the swap; null stands for an empty hand and makes the
+    // restore below clear the carrying flag.
+    Ref<PuzleItemBehaviour> before = carried;
+    PuzleItemBehaviour* needed = CatalogueItem(useItemName);
     PlayerHand::Set(needed, true);
     if (needed && Gameplay::instance) Gameplay::instance->OnTakePuzleItem(needed);
     // InteractAction reads the hand again, so the item has to be set first. If the registry gave
     // no item, the version above finds nothing held and shows the hint.
     InteractAction();
     InteractableItem::CompleteInteract();
-    if (!before) {
-        PlayerHand::Set(PlayerHand::Current(), false);
-    } else {
-        PlayerHand::Set(before.get(), true);
-    }
+    // An item destroyed meanwhile reads as null, just like an empty hand: whatever is current then
+    // stays current but no longer counts as carried.
+    PuzleItemBehaviour* restored = before.get();
+    PlayerHand::Set(restored ? restored : PlayerHand::Current(), restored != nullptr);
 }
